The playback tests say little about album images. Only the middle track of the three-track cue sheet is ever played, and pausing, resuming and restarting are checked with whole files alone. A fault in where the first or last track begins or ends, or a pause or restart that loses a track's range, would go unnoticed. Please cover playing each of the three tracks, pausing and resuming a track, restarting a track while it plays, and double-clicking another track of the same image while one plays. Compare the exact samples heard, and keep the present whole-file checks.

The present playsATrackOfAnImage writes a 3.0 s image at 44.1 kHz and a cue sheet with three tracks, then selects row 1 and plays it. It compares what the output tap recorded with a slice of the decoded image. That is a strong check, because it is exact to the sample, but it is made for one track only.

The middle track is also the least varied choice. It has a start that is not zero and an end that the next INDEX line gives. The first track starts at the image's first sample, and the last one has no following INDEX line, so its end must come from the image itself. AudioFile::SetReadRange documents that open end separately, as endFrame -1, which suggests a path of its own that no track in this test reaches.

The numbers show the gap. With 588 sample frames in a CD frame and two channels, one CD frame is 1176 samples. The present lines expect row 1 to deliver samples 123480 up to 176400, which is 52920 samples. Row 0 should deliver samples 0 up to 123480, and row 2 everything from 176400 to the end, which is 88200 samples for an image of exactly 3 s. Neither of those is asked for today.

The second gap is in what happens to a range once the user does something. pauseAndResumeLoseNothing plays two.wav, a whole file of 2.0 s, and playWhilePlayingRestartsTheSelectedRow plays r.wav, a whole file of 1.5 s. For a whole file, the start is always zero and the end is always the end of the stream. If a restart forgot the track's range and opened the image from its first sample, both tests would still pass.

So I want the same commands run on tracks, with the same exact comparison. The first need is a shared source for the sheet and for the expected samples, because four tests now depend on them. I move the writing of the image and its sheet into a helper called albumSheet, next to the other file helpers. It ends with qFatal when the sheet cannot be written, since file() already treats a fixture that cannot be made in that way.

The expected samples come from a second helper, trackSamples, which takes the row. It holds the three starts in CD frames, 0, 105 and 150, and takes the next start as the end, or the end of the decoded image for the last row. I keep 105 written as 75 + 30, as the present lines do, so that it can be read against 00:01:30 in the sheet. Having the starts in one place means the sheet and the expectation sit side by side and are changed together.

An alternative is to derive the expected slice from the row's own trackRange in the list model. I reject that, because the test would then compare the program with itself: a sheet read wrongly would give a wrong range and a matching wrong expectation. Working from the CD frame numbers keeps the check independent of how the program reads the sheet. The decoded image does come from the program's own AudioFile, but the present test accepts that too, and it is right for a playback test.

For playsATrackOfAnImage, I use a data function with one line per track instead of a loop. Each data row then gets a window of its own through init, an empty recording and a name in the output, so a failure says at once which track is wrong. The body also checks that play_row is the chosen row and that the selection is still on it after the end. The second check matters more for an album than for loose files, because moving on to the next track would be a tempting mistake there.

For pausing, I add a data column that chooses between the whole file and a track of the image. The whole-file case keeps its file and its comparison unchanged. For the track I take row 0, which lasts 1.4 s, because row 1 lasts only 0.6 s, and a busy machine might let it finish before the pause is triggered. Row 0 ends well before the image does, so a resume that lost the end of the range would play on into the second track, and the comparison would fail.

That choice leaves the start of the range untested by the pause, since row 0 starts at zero. I accept this, because the restart case covers the start. There I take row 1, which has both a start and an end inside the image. The test waits until more than 8820 samples have been played, and 52920 are available. Even if the track were over before the restart, the part recorded afterwards would still have to be the whole track, so the shortness of row 1 does no harm.

As an example of the restart, suppose 10000 samples have been recorded when PlaySelected is called again. With r.wav, the present lines expect everything after sample 10000 of the recording to equal the whole decoded file. With row 1 of the sheet, the new lines expect it to equal image samples 123480 up to 176400. A restart that went back to the beginning of the image would deliver sample 0 first, and the comparison would catch it.

The last case is a double-click on the third track while the first one is playing. Both rows name the same image, so this is where a reader left open, or a position carried over, would do damage. The test notes how much has been played, double-clicks row 2, and checks that play_row and the play sign have moved there. After the end, it expects the rest of the recording to be exactly the third track. It is a separate test because it involves two rows, which would make the restart test harder to read.

I leave out the text of the progress bar for a track. Elapsed and total time are shown in whole seconds, and a track of 0.6 s would show nothing useful. Which total the bar takes for a track would also have to be checked in the playback code first. The sample comparison is the stronger statement about the range in any case.

Nothing in the program changes, and the new expectations follow from documented behaviour: SetReadRange promises that the first frame delivered is exactly the start frame and that an open end runs to the stream's end. No existing check is lost, since the middle track, two.wav and r.wav all remain as data rows. The cost is a few more seconds of real-time playback, which I think is fair, because a sample too many or too few at a track boundary is just what a listener would notice.

@@ -47,6 +47,30 @@
         return p;
     }
     void add(const QStringList& files) { WindowFixture::add(files, tmp.path()); }
+    // The cue sheet of an album image of 3 s at 44.1 kHz with three tracks; the last one,
+    // whose end the sheet does not tell, goes to the image's end.
+    QString albumSheet()
+    {
+        file("image.wav", 3.0, 44100);
+        const QString sheet = tmp.filePath("image.cue");
+        QFile f(sheet);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(sheet));
+        f.write("FILE \"image.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:30\n"
+                "TRACK 03 AUDIO\nINDEX 01 00:02:00\n");
+        f.close();
+        return sheet;
+    }
+    // The samples of the image that belong to the track in this row of albumSheet().
+    std::vector<float> trackSamples(int row) const
+    {
+        const std::vector<float> whole = decode(tmp.filePath("image.wav"));
+        // In CD frames, 75 a second: 588 samples each at 44.1 kHz, two channels.
+        const std::size_t starts[] = {0, 75 + 30, 150};
+        const auto from = whole.begin() + long(starts[row] * 588 * 2);
+        const auto to = row < 2 ? whole.begin() + long(starts[row + 1] * 588 * 2) : whole.end();
+        return std::vector<float>(from, to);
+    }
     // A file the ffmpeg command encodes from a WAV of the test signal.
     QString encoded(const QString& name, double seconds, const QStringList& codec)
     {
@@ -122,25 +146,25 @@
     void cleanup() { stop(); }
 
     // A track of an album image plays its own range of the image, and nothing else.
+    void playsATrackOfAnImage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first, from the image's start") << 0;
+        QTest::newRow("one between two others") << 1;
+        QTest::newRow("the last, to the image's end") << 2;
+    }
     void playsATrackOfAnImage()
     {
-        const QString image = file("image.wav", 3.0, 44100);
-        const QString sheet = tmp.filePath("image.cue");
-        QFile f(sheet);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("FILE \"image.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:30\n"
-                "TRACK 03 AUDIO\nINDEX 01 00:02:00\n");
-        f.close();
-        add({sheet});
+        QFETCH(int, row);
+        add({albumSheet()});
         QCOMPARE(w().list->count(), 3);
-        w().lv->selectRow(1);
+        w().lv->selectRow(row);
         w().item("Play1")->trigger();
         QVERIFY(s().flag_playing());
+        QCOMPARE(s().play_row, row);
         QTRY_VERIFY_WITH_TIMEOUT(!s().flag_playing(), 60000);
-        const std::vector<float> whole = decode(image);
-        // 588 samples a CD frame at 44.1 kHz, two channels.
-        const std::size_t from = (75 + 30) * 588 * 2, to = 150 * 588 * 2;
-        QVERIFY(played == std::vector<float>(whole.begin() + from, whole.begin() + to));
+        QVERIFY(played == trackSamples(row));
+        QCOMPARE(w().lv->selectedRow(), row); // never moves on to the next track
         QVERIFY(prompts->messages.isEmpty());
     }
 
@@ -241,9 +265,17 @@
         QCOMPARE(playPositionText(elapsed, total), text);
     }
 
+    void pauseAndResumeLoseNothing_data()
+    {
+        QTest::addColumn<bool>("ofAnImage");
+        QTest::newRow("a whole file") << false;
+        QTest::newRow("a track of an image") << true;
+    }
     void pauseAndResumeLoseNothing()
     {
-        const QString f = file("two.wav", 2.0);
+        QFETCH(bool, ofAnImage);
+        const QString f = ofAnImage ? albumSheet() : file("two.wav", 2.0);
+        const std::vector<float> expected = ofAnImage ? trackSamples(0) : decode(f);
         add({f});
         w().lv->selectRow(0);
         w().item("Play2")->trigger();
@@ -262,7 +294,7 @@
         QVERIFY(!s().flag_paused());
         QCOMPARE(menus(), QString(PlayingMenus));
         QTRY_VERIFY_WITH_TIMEOUT(!s().flag_playing(), 30000);
-        QVERIFY(played == decode(f));
+        QVERIFY(played == expected);
     }
 
     void pauseButtonResumesToo()
@@ -299,11 +331,20 @@
         QVERIFY(tail == decode(b));
     }
 
+    void playWhilePlayingRestartsTheSelectedRow_data()
+    {
+        QTest::addColumn<bool>("ofAnImage");
+        QTest::newRow("a whole file") << false;
+        QTest::newRow("a track of an image") << true;
+    }
     void playWhilePlayingRestartsTheSelectedRow()
     {
-        const QString a = file("r.wav", 1.5);
+        QFETCH(bool, ofAnImage);
+        const QString a = ofAnImage ? albumSheet() : file("r.wav", 1.5);
+        // The track begins and ends within its image.
+        const std::vector<float> expected = ofAnImage ? trackSamples(1) : decode(a);
         add({a});
-        w().lv->selectRow(0);
+        w().lv->selectRow(ofAnImage ? 1 : 0);
         w().PlaySelected();
         QTRY_VERIFY_WITH_TIMEOUT(played.size() > 8820, 30000);
         const size_t atRestart = played.size();
@@ -311,7 +352,26 @@
         QVERIFY(s().flag_playing());
         QTRY_VERIFY_WITH_TIMEOUT(!s().flag_playing(), 30000);
         const std::vector<float> tail(played.begin() + long(atRestart), played.end());
-        QVERIFY(tail == decode(a));
+        QVERIFY(tail == expected);
+    }
+
+    // Both rows are of one file: the second starts at its own beginning all the same.
+    void doubleClickOnAnotherTrackOfTheImageBeingPlayed()
+    {
+        add({albumSheet()});
+        w().lv->selectRow(0);
+        w().PlaySelected();
+        QTRY_VERIFY_WITH_TIMEOUT(played.size() > 8820, 30000);
+        const size_t atSwitch = played.size();
+        w().lv->selectRow(2);
+        w().lvDblClick();
+        QVERIFY(s().flag_playing());
+        QCOMPARE(s().play_row, 2);
+        QCOMPARE(w().list->playMarkRow(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!s().flag_playing(), 30000);
+        const std::vector<float> tail(played.begin() + long(atSwitch), played.end());
+        QVERIFY(tail == trackSamples(2));
+        QVERIFY(prompts->messages.isEmpty());
     }
 
     void refusalsAndMissingFiles()
